HelpCommand hands every help file to WinHelp, which cannot read compiled HTML Help. A program whose help file is a .chm therefore has no working help, and WinHelp itself is gone from current Windows.

When the help file's name ends in .chm, in any letter case, the finder, contents, context and quit commands should work through the HTML Help viewer; other commands should report false. Keys typed in the viewer must work under our message loop, and the viewer must be closed when Run ends. Other help files must behave exactly as they do today.

HelpCommand makes one decision today: it returns false when helpFile_ is empty, and otherwise it calls WinHelpW with the main window, the wide form of the name, the command and the data. The kind of help file plays no part. WinHelp reads only its own .hlp format, so a .chm file is passed to a program that cannot open it. The caller gets whatever WinHelpW returns, and the user gets no topic.

The need comes from the platform. Compiled HTML Help is the successor format, its viewer component hhctrl.ocx is part of Windows, and current Windows versions no longer support WinHelp. The program already funnels its help through this object: the main form sends HELP_FINDER, and forms call ContextHelp with their help context. If HelpCommand understands the second format, those callers gain it without changing.

The file name is enough to choose the help system. I compare the last four characters of the wide name with .chm using CompareStringOrdinal, ignoring case. That call works on code units and does not depend on the user's locale, which suits a file extension. A name shorter than four characters is rejected before the pointer to its ending is computed. I prefer this to opening the file and checking its contents, because a missing file should still reach the right help system.

Callers speak in WinHelp commands, and I want that to stay the vocabulary of HelpCommand. So a small class, HtmlHelpViewer, translates them. HELP_CONTEXT becomes the HTML Help context command and keeps its data. HELP_CONTENTS opens the contents pane, and HELP_FINDER opens the file's default topic, both with data 0. HELP_QUIT closes the viewer. The alternative is to have callers pass HTML Help numbers, but then each of them would need to know which kind of file is set, and the same number means different things in the two systems.

Any other command returns false for a .chm file. The WinHelp keyword and macro commands carry data laid out for WinHelp, so forwarding the number and pointer unchanged would be wrong. False already means that help did not handle the request, so a caller that checks the result learns the truth.

As an example, take helpFile_ as guide.chm and the call HelpCommand(HELP_FINDER, 0). Under the present code this becomes WinHelpW with L"guide.chm" and the command HELP_FINDER, which cannot show the file. Under the new code it becomes HtmlHelpW with the main window, L"guide.chm", command 0x0000 and data 0, and the result is true when a viewer window comes back. GUIDE.CHM takes the same route.

With guide.hlp, both versions call WinHelpW with the same window, name, command and data, and compare the result with FALSE in the same way. The only difference is that the wide name is kept in a local variable, because the extension test needs it too. An empty helpFile_ still returns false before any of this, so a program without a help file never loads the viewer component.

The threading of the viewer is the main design choice. By default HTML Help runs its window on a secondary thread of its own, which needs nothing from the message loop. However, that window would then ignore InputHold, because its input would not pass through Take, and its thread would have to be wound down separately at exit. The HH_INITIALIZE command places the viewer on the calling thread instead. This program is built around one loop, so I choose that mode and accept the duty that comes with it.

That duty is to offer each message to HTML Help before normal handling, through HH_PRETRANSLATEMESSAGE. Dispatch is the right place, since every message but WM_QUIT from either loop function passes through it. The call goes after OfferToHook, because the hook is documented as seeing each message before anything else. It goes before the switch on key messages because the viewer is owned by the main window. The search there for the nearest ancestor control could probably walk from a viewer window to the main form, and the form would then take keys meant for the help text.

PreTranslate tests open_ first, so a program that has not opened HTML Help pays one boolean check per message. Nested modal loops benefit as well, since form.cpp drives them with HandleMessage. One thing still has to be checked by hand: a modal form disables the program's other windows, so a viewer that is open beforehand is probably disabled until the modal form closes. A viewer opened from inside the modal form comes later and should remain usable.

The viewer must also end cleanly. Run closes it as soon as its loop finishes, while the thread and the process are still intact. Close does nothing when no session is open; otherwise it clears open_, sends the close-all command and then uninitializes with the cookie from the start. HELP_QUIT uses the same function, and a later help command simply starts a new session. This matters because the header provides ResetTerminated for tests that run several main forms in one process.

HELP_QUIT deliberately does not load anything. If no viewer is open, it returns true at once, since the requested state already holds. Close-all has no useful window to return, so judging success by its result would report a failure that did not happen. Some tests finish with HelpCommand(HELP_QUIT, 0), and with a .chm file that call stays cheap.

I resolve HtmlHelpW at run time with LoadLibraryExW and GetProcAddress rather than linking against the HTML Help import library. A change to this source alone then needs no new build setting, and a system without the component gets false from HelpCommand instead of a program that fails to start. The few command numbers are spelled out as constants with the values from htmlhelp.h. The module stays loaded until the process ends, because unloading code that has created windows gains nothing and invites trouble.

Tests should pin down the parts that need no visible viewer. With a .chm name set and nothing open, HELP_QUIT returns true, and a command outside the four, such as HELP_HELPONHELP, returns false. An empty help file returns false for every command. An upper-case extension should be treated like the lower-case one, which HELP_QUIT can also show. Opening a topic, typing in the viewer and leaving the program with it open need a real .chm file and are best checked on Windows itself.

@@ -4,7 +4,8 @@
  * calls HandleMessage until it returns false, while ProcessMessages drains messages and idle tasks
  * for callers that drive the loop themselves. Both take messages through Take, which obeys the
  * input hold, and pass them to Dispatch. WM_QUIT and Terminate set terminated_, which ends every
- * loop.
+ * loop. A help file that ends in .chm is shown by the HTML Help viewer, which runs on this thread and
+ * is offered each message in Dispatch; every other help file goes to WinHelp.
  */
 #include "ui/application.h"
 
@@ -13,9 +14,94 @@
 #include "ui/control.h"
 #include "ui/form.h"
 
+#include <string>
+#include <string_view>
+
 namespace corv {
 
 namespace ui {
+
+namespace {
+// The HTML Help commands used here, with their values from htmlhelp.h.
+constexpr UINT kHhDisplayTopic = 0x0000;
+constexpr UINT kHhDisplayToc = 0x0001;
+constexpr UINT kHhHelpContext = 0x000F;
+constexpr UINT kHhCloseAll = 0x0012;
+constexpr UINT kHhInitialize = 0x001C;
+constexpr UINT kHhUninitialize = 0x001D;
+constexpr UINT kHhPreTranslateMessage = 0x00FD;
+
+// Compiled HTML Help files end in .chm, in any letter case.
+bool IsHtmlHelpFile(const std::wstring& file) {
+    constexpr std::wstring_view kExtension = L".chm";
+    if (file.size() < kExtension.size()) return false;
+    const int length = static_cast<int>(kExtension.size());
+    const wchar_t* ending = file.c_str() + (file.size() - kExtension.size());
+    return CompareStringOrdinal(ending, length, kExtension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The HTML Help viewer, run on this thread so that its input obeys the loop's hold like any other.
+class HtmlHelpViewer {
+  public:
+    // Takes a WinHelp command and gives the viewer its own for it; false for one it has no match for.
+    bool Command(HWND owner, const std::wstring& file, UINT command, ULONG_PTR data) {
+        switch (command) {
+        case HELP_CONTEXT:
+            return Show(owner, file, kHhHelpContext, data);
+        case HELP_CONTENTS:
+            return Show(owner, file, kHhDisplayToc, 0);
+        case HELP_FINDER:
+            return Show(owner, file, kHhDisplayTopic, 0);
+        case HELP_QUIT:
+            Close();
+            return true;
+        }
+        return false;
+    }
+
+    // On the loop's thread the viewer only sees its keys when it is offered them; true means handled.
+    bool PreTranslate(MSG& message) {
+        if (!open_) return false;
+        return call_(nullptr, nullptr, kHhPreTranslateMessage, reinterpret_cast<DWORD_PTR>(&message)) != nullptr;
+    }
+
+    // Closes the viewer's windows and ends its session; the next command that shows help starts another.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        call_(nullptr, nullptr, kHhCloseAll, 0);
+        call_(nullptr, nullptr, kHhUninitialize, cookie_);
+    }
+
+  private:
+    using HtmlHelpCall = HWND(WINAPI*)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
+
+    bool Show(HWND owner, const std::wstring& file, UINT command, DWORD_PTR data) {
+        return Open() && call_(owner, file.c_str(), command, data) != nullptr;
+    }
+
+    bool Open() {
+        if (open_) return true;
+        if (!call_) {
+            // Stays loaded until the process ends.
+            HMODULE module = LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!module) return false;
+            call_ = reinterpret_cast<HtmlHelpCall>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
+            if (!call_) return false;
+        }
+        cookie_ = 0;
+        call_(nullptr, nullptr, kHhInitialize, reinterpret_cast<DWORD_PTR>(&cookie_));
+        open_ = true;
+        return true;
+    }
+
+    HtmlHelpCall call_ = nullptr;
+    DWORD_PTR cookie_ = 0;
+    bool open_ = false;
+};
+
+HtmlHelpViewer htmlHelp;
+} // namespace
 
 Application& Application::Instance() {
     static Application application;
@@ -32,6 +118,8 @@
     mainForm.Show();
     while (HandleMessage()) {
     }
+    // The viewer lives on this thread, so it goes before the program is taken down.
+    htmlHelp.Close();
 }
 
 namespace {
@@ -117,6 +205,8 @@
 void Application::Dispatch(MSG& message) {
     // A hook that returns true keeps the message from the key handling and from translation.
     if (OfferToHook(message)) return;
+    // Before the key handling: the main window owns the viewer, and must not take the viewer's keys.
+    if (htmlHelp.PreTranslate(message)) return;
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -156,7 +246,9 @@
 
 bool Application::HelpCommand(UINT command, ULONG_PTR data) {
     if (helpFile_.empty()) return false;
-    return WinHelpW(MainWindowHandle(), Wide(helpFile_).c_str(), command, data) != FALSE;
+    const std::wstring file = Wide(helpFile_);
+    if (IsHtmlHelpFile(file)) return htmlHelp.Command(MainWindowHandle(), file, command, data);
+    return WinHelpW(MainWindowHandle(), file.c_str(), command, data) != FALSE;
 }
 
 bool Application::ContextHelp(int context) {
